The table-driven checks for setting a property let two kinds of wrong behaviour pass. They count notifications but ignore the value an observer was handed, and they cannot tell whether setting -0.0 over 0.0 left the stored value alone. The table should fail when a change announces the wrong value, or when a set that reports no change still replaces a zero with one of the opposite sign.

`run_set_cases` collects every announced value in `seen`, but afterwards it looks only at `seen.size()`. An observer that receives the wrong value therefore goes unnoticed. Take a row that starts at 4 and sets 5. If `notify` handed out the old 4 while storing 5, the flag would be true, the count would be 1 and `get` would return 5, so the row would pass. The data needed to catch this is already gathered and only has to be compared with `c.next`.

The second gap is in the check of the held value. It uses `vyk::property_values_equal`, which is the same rule `set` uses to decide whether anything changed. For an unchanged row, start and next are equal under that rule by definition, so the check cannot tell which of the two is held. For identical texts or ints this does not matter. With start 0.0 and next -0.0 it does: a `set` that stored -0.0 and then returned false without notifying would pass the flag, the count and the held-value check. `basic_property::set` returns before storing when the values are equal, so the correct outcome is that 0.0 stays, sign included.

I want a comparison in the test that is stricter than the one `set` relies on. Plain `==` does not help, because it also treats the two zeros as equal and it rejects a stored NaN that is exactly what the row expects. So `same_value` uses `==` in general and gets an overload for double that asks `property_values_equal` first and then requires equal sign bits, unless the value is NaN. The sign of a NaN carries no meaning for these rows, so I leave it out. Lists of double need their own overload, since `==` on the vectors would compare elements with plain `==` and fail on NaN. Changing `property_values_equal` itself would be wrong: treating the zeros as equal is intended behaviour of the property, and only the test's check is too coarse.

The announced value can be read with `seen.front()` once the `ASSERT_EQ` on the count has passed, and only when `c.changes` is true, because an unchanged row expects `seen` to be empty. I keep the assertion fatal so that this access stays safe. Both new comparisons go through `same_value`, which means a changed row also has to announce and hold a zero of the right sign.

Under the new lines the faulty 4 to 5 row fails because 4 is not 5, and the faulty zero row fails because the sign bits of -0.0 and 0.0 differ. With the property as it stands, the first row announces and holds 5 and the second still holds 0.0, so both pass. A row from 3.0 to NaN also passes, since NaN matches NaN in the announced and the held value. The opening comment says equality is judged with `property_values_equal`, so it has to describe the stricter rule and mention the announced value.

@@ -2,8 +2,9 @@
  * Tests basic_property, a value holder whose set returns whether the value changed and, if so,
  * notifies observers, and prefixed_property_string_clone, which mirrors a string property behind a
  * fixed prefix. run_set_cases drives set over rows of start and next values. It checks the
- * returned flag, the number of notifications and the value then held, judging equality with
- * property_values_equal, under which NaN equals NaN and 0.0 equals -0.0. The later tests pin down
+ * returned flag, the number of notifications, the value announced and the value then held. Those
+ * values are judged with same_value, under which NaN matches NaN but 0.0 does not match -0.0,
+ * although set itself treats the two zeros as equal. The later tests pin down
  * notification order and observers added during a notification. They also cover an observer that
  * calls set again, an observer that throws, and two properties that set each other.
  */
@@ -36,6 +37,27 @@
     // whether get must then hold next or start.
     bool changes;
 };
+
+// Whether two values are the same for the checks below. This is stricter than the rule set uses,
+// so a row whose start and next are equal to set can still tell which of them is held.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN matches NaN, whatever its sign; any other pair must also agree in sign, which tells 0.0
+// from -0.0.
+bool same_value(const double& a, const double& b) {
+    return vyk::property_values_equal(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
+
+bool same_value(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 template <class T>
 void run_set_cases(std::initializer_list<set_case<T>> cases) {
@@ -48,10 +70,13 @@
         // ASSERT returns from the helper, so a wrong count also skips the remaining rows of that
         // call.
         ASSERT_EQ(seen.size(), c.changes ? 1u : 0u) << c.name;
+        if (c.changes) {
+            EXPECT_TRUE(same_value(seen.front(), c.next)) << c.name << ": announced value";
+        }
         const T& held = p.get();
-        // Compared with property_values_equal rather than ==, because the NaN rows expect the
-        // stored NaN back, and NaN == NaN is false.
-        EXPECT_TRUE(vyk::property_values_equal(held, c.changes ? c.next : c.start)) << c.name;
+        // Compared with same_value rather than property_values_equal, which could not tell whether
+        // an unchanged row kept 0.0 or took over -0.0.
+        EXPECT_TRUE(same_value(held, c.changes ? c.next : c.start)) << c.name << ": held value";
     }
 }
 
